The form tests check the deferred free that a close action can ask for, but they never call TForm::Release, the direct way to have a form delete itself once the current events are done. A regression there, such as freeing at once or asking OnClose first, would go unnoticed. Please add coverage for Release: on a shown form, on a form whose window procedure is subclassed, from a key preview handler, and on a form that has an owner. The summary at the top of the file should mention it too.

The comment at the top of the file describes what is tested: closing goes through OnClose, whose action can choose a deferred free, and then come key preview, modal showing, tags, subclassing and the tool bar. Release does not appear in it, and no case calls that method. Form.h declares it as a public method that deletes the form once the events being handled now are done, so it is a contract of its own, separate from Close.

The closest existing coverage is the end of CloseActions and the modal form freed on close. Both wait with ProcessEventsUntil for watcher.freed, so they pin down a deferred free, but both arrive there through OnClose with caFree. Close with caFree probably uses Release internally, yet nothing in those tests depends on that. If Release called by itself started to delete immediately, or to consult OnClose, those tests could still pass.

Form.h also says how it works: CM_RELEASE is posted by the form to itself, and on delivery the form deletes itself. This gives me firm things to expect. The form must still exist when Release returns, it must be gone after events are processed, and the request must pass through the window's current procedure like any other message. I limit the checks to those points and to the ownership rules in Component.h.

Each new case needs the same two checks in the same order: not freed yet, then freed once events run. Leaving out the first would let an immediate delete pass, because ProcessEventsUntil returns true straight away when its condition already holds. I therefore put the pair into a small helper, ExpectFreedLater, at the end of the anonymous namespace. It uses EXPECT rather than ASSERT, since an ASSERT inside a helper only leaves the helper and not the calling test.

The first case is a shown form with an OnClose that counts its calls. After Release the watcher reads false, after event processing it reads true, and the counter must be 0. The zero is what separates Release from Close: with Close the handler would run and could refuse, whereas Release is an unconditional request. I do not check whether the form stays visible between the call and the free, because the header does not promise anything about it.

The second case concerns a subclassed window. The existing subclass test ends by restoring the old procedure and freeing its thunk, and I follow the same pattern. The installed procedure counts CM_RELEASE and returns 0 without passing it on, while other messages go to the form's own procedure. Directly after Release the count must be 0, which shows that the message is posted and not sent. After ProcessEventsFor(10ms) the count must be 1 and the form must still be alive.

That case should not leave the form behind, and a form that merely never gets freed would be weak evidence anyway. So I restore the original procedure, free the thunk, and call Release again. This time the message reaches the form and it has to go. The order matters: the thunk is freed only once the window no longer points at it. The check that the form survived the first request is an ASSERT_FALSE, because the lines after it use the form pointer and must not run on a freed object.

I considered having the subclass procedure count CM_RELEASE and then forward it, which would be shorter. In that variant the form would be deleted while the substitute procedure is still on the call stack, and the destruction messages would pass through it as well. The test would then depend on teardown details that are not its subject. Holding the message back and restoring the procedure shows the same routing with less at stake.

The third case is the one where a deferred free matters most: a handler that releases its own form. With KeyPreview on, OnKeyUp runs before the control sees the key, so an immediate delete would destroy the list while a key event is on its way to it. Typing Qt::Key_Return into the list should record "form 13" and then "list 16777220", since 13 is VK_RETURN and the list records the Qt key code. Only after that may the form go, once events are processed.

There are two things called Release in this file, and they should not be confused. The free function Release(to, key) sends a key release to a widget, as Type does after the press, while form->Release() is the method under test. The key case uses Type, so the press lands in the same form as the release. That matters because the neighbouring check shows that a release without its press here is not previewed. Calls through the form pointer resolve to the member without any qualification.

The fourth case gives the form an owner. Component.h says that a component deleted directly leaves its owner's list first, and Release ends in just such a delete. With two forms under one TComponent, ComponentCount() stays 2 right after Release and drops to 1 after the events, with Components(0) being the sibling. A second watcher confirms that the sibling is untouched. A stale entry would otherwise lead the owner to free the same form twice when it is destroyed at the end of the test.

I leave out deleting a form while its release is still queued, and calling Release twice in a row. Both depend on what happens to a message whose window has already gone, and the headers do not state that explicitly, so a test would be asserting a guess. The rest is the summary comment, which gains a sentence about Release and has its remaining text rewrapped. The existing tests keep their checks as they are, and no new include is needed, because CM_RELEASE and TComponent already come in through Form.h.

@@ -2,9 +2,9 @@
  * Tests TForm on top of its Qt widget. Bounds and window state read back as set, screen centring
  * applies at first show only, and captions keep UTF-8. Closing goes through OnClose, whose action
  * chooses between nothing, minimising, hiding or a deferred free; a main form instead ends the
- * program through OnMainFormClosed and is not freed. Key preview, modal showing through the
- * responder or a real nested loop, object tags, window-procedure subclassing and a flat tool bar
- * are checked too.
+ * program through OnMainFormClosed and is not freed. Release frees a form later without asking
+ * OnClose. Key preview, modal showing through the responder or a real nested loop, object tags,
+ * window-procedure subclassing and a flat tool bar are checked too.
  */
 #include "platform/forms/Form.h"
 #include "platform/forms/FormLook.h"
@@ -74,6 +74,13 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(to, &press);
     Release(to, key);
+}
+
+// The watched form is still there now and goes once events are processed.
+void ExpectFreedLater(const FreeWatcher& watcher)
+{
+    EXPECT_FALSE(watcher.freed);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return watcher.freed; }));
 }
 
 } // namespace
@@ -186,6 +193,19 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return watcher.freed; }));
 }
 
+TEST_F(FormTest, ReleaseFreesAShownFormLaterWithoutAskingOnClose)
+{
+    auto* form = new TForm(nullptr);
+    int closes = 0;
+    form->OnClose = [&](QObject*, TCloseAction&) { ++closes; };
+    form->Show();
+    FreeWatcher watcher(form);
+    form->Release();
+    ExpectFreedLater(watcher);
+    // Unlike Close, Release gives the handler no say.
+    EXPECT_EQ(closes, 0);
+}
+
 TEST_F(FormTest, TitleBarCloseReachesOnCloseAndKeepsTheForm)
 {
     TForm form(nullptr);
@@ -229,6 +249,31 @@
     EXPECT_EQ(formCloses, 1);
     SetWindowLongA(form.Handle(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(old));
     FreeObjectInstance(sub);
+}
+
+TEST_F(FormTest, SubclassedFormSeesItsReleaseAndCanHoldItBack)
+{
+    auto* form = new TForm(nullptr);
+    FreeWatcher watcher(form);
+    WNDPROC old = nullptr;
+    int releases = 0;
+    WNDPROC sub = MakeProcInstance([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m != CM_RELEASE) return CallWindowProcA(old, h, m, wp, lp);
+        // Not passed on, so the form does not delete itself.
+        ++releases;
+        return 0;
+    });
+    old = reinterpret_cast<WNDPROC>(SetWindowLongA(form->Handle(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(sub)));
+    form->Release();
+    EXPECT_EQ(releases, 0);   // posted, not sent
+    ProcessEventsFor(10ms);
+    EXPECT_EQ(releases, 1);
+    ASSERT_FALSE(watcher.freed);
+    // With its own procedure back, the form answers the next release itself.
+    SetWindowLongA(form->Handle(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+    FreeObjectInstance(sub);
+    form->Release();
+    ExpectFreedLater(watcher);
 }
 
 TEST_F(FormTest, ClosingTheMainFormEndsTheProgramInsteadOfFreeing)
@@ -306,6 +351,24 @@
     EXPECT_EQ(order, std::vector<std::string>{"list " + std::to_string(Qt::Key_Return)});
 }
 
+TEST_F(FormTest, ReleaseFromKeyPreviewStillLetsTheControlHaveTheKey)
+{
+    auto* form = new TForm(nullptr);
+    FreeWatcher watcher(form);
+    std::vector<std::string> order;
+    auto* list = new KeyList(form->Widget());
+    list->OnRelease = [&](int key) { order.push_back("list " + std::to_string(key)); };
+    form->OnKeyUp = [&](QObject*, int& key) {
+        order.push_back("form " + std::to_string(key));
+        form->Release();
+    };
+    form->Show();
+    form->KeyPreview = true;
+    Type(list, Qt::Key_Return);
+    EXPECT_EQ(order, (std::vector<std::string>{"form 13", "list " + std::to_string(Qt::Key_Return)}));
+    ExpectFreedLater(watcher);
+}
+
 TEST_F(FormTest, ShowModalAsksTheResponder)
 {
     velvane::test::ScriptedResponder responder;
@@ -364,6 +427,22 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return watcher.freed; }));
 }
 
+TEST_F(FormTest, ReleasedFormLeavesItsOwner)
+{
+    TComponent owner(nullptr);
+    auto* form = new TForm(&owner);
+    auto* sibling = new TForm(&owner);
+    FreeWatcher watcher(form);
+    FreeWatcher siblingWatcher(sibling);
+    form->Release();
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    ExpectFreedLater(watcher);
+    // Only the released form is gone, so the owner does not free it again.
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), sibling);
+    EXPECT_FALSE(siblingWatcher.freed);
+}
+
 TEST_F(FormTest, TagsRoundTripOnAnyObject)
 {
     QObject object;
